INI.stringify leaves some single-line keys and values in a form that INI.parse misreads: values that end in a backslash, are wrapped in matching quotes, start with three double quotes, or combine outer white space with a double quote, and keys whose first visible character is "#", ";" or "[". These should come out in backticks, so that settings written by a script are not lost or altered when read again.

The choice of quotes for a value goes through a short chain. A line feed or backtick leads to triple quotes, "#" or ";" leads to backticks, outer white space leads to double quotes, and anything else is written bare. For keys, keyNeedsBackticks looks only for a double quote, "=" or ":". The interface promises quoting wherever reading back needs it, but it also says that a value ending in a backslash continues on the next line and that quotes around values are removed. Neither case is tested here.

Take the value C:\tools\ under the key dir. It contains none of the characters the chain looks for, so it is written bare, and the reader joins the following line to it. The value "a", with its quotes as part of the text, is also written bare and comes back as a. With the new check both stand between backticks, which the reader takes literally. On the key side, #id with the value 1 gives the line #id = 1, which is a comment to the reader. A key [x] gives a line that looks like a section header. Both keys get backticks instead.

Backticks are the right form because the writer already uses them for "#" and ";", and because the branch above has already sent every value containing a backtick to triple quotes. Escaping the backslash or the quotes would need a matching rule in the reader and would change what existing files mean. Quoting every value would be simpler, but it would change output that reads back correctly today. I therefore put the conditions in a valueNeedsBackticks helper beside the two key helpers and keep the order of the chain.

Outer white space needs care. A value with a leading space and a trailing backslash already works in double quotes, since the closing quote hides the backslash, so it keeps that form. Only when such a value also contains a double quote does the double-quoted form become ambiguous, and then it moves to backticks. A value starting with three double quotes would probably open a triple-quoted value, so it is covered too. The empty value must stay bare, so the call to back() needs a guard. For keys, the test skips leading white space, because the reader probably does the same before it decides what kind of line it has. A key with a backtick keeps its present form, and a line feed in a key does not trigger the new rule, as quoting probably cannot save such a key.

The column width is probably computed from the same key helpers, so the two extra characters should be counted without further work, but an aligned section with a #id key is worth checking. Tests should pin the exact text for each new case and parse it again, with a second key after the trailing backslash to show that it survives. They should also pin that an empty value, a plain value and a value with only outer white space keep their present text.

@@ -248,9 +248,27 @@
 }
 
 // Both quoted forms of a key, and how many characters they add.
-bool keyNeedsBackticks(std::string_view k) { return containsAny(k, "\"=:"); }
+bool keyNeedsBackticks(std::string_view k) {
+  if (containsAny(k, "\"=:")) return true;
+  // At the start of a line these open a comment or a header. A key with a backtick gets triple
+  // quotes, which hide its first character as well; one with a line feed is not helped by quotes.
+  return containsAny(trimLeft(k).substr(0, 1), "#;[") && !containsAny(k, "`\n");
+}
 bool keyNeedsTripleQuotes(std::string_view k) {
   return !keyNeedsBackticks(k) && containsAny(k, "`");
+}
+
+// Whether the reader would change v if it were written bare or, for outer white space, in double
+// quotes. Asked only for values without a line feed or backtick.
+bool valueNeedsBackticks(std::string_view v) {
+  if (v.empty()) return false;
+  if (containsAny(v, "#;")) return true;
+  // Double quotes keep outer white space, but only around a value that has none of its own.
+  if (trim(v).size() != v.size()) return containsAny(v, "\"");
+  // A last backslash would draw in the next line.
+  if (v.back() == '\\') return true;
+  // Three double quotes would open a quoted value, and a matching outer pair would be removed.
+  return v.substr(0, 3) == "\"\"\"" || surroundedBy(v, '\'') || surroundedBy(v, '"');
 }
 
 // The elements of the script's section list, already checked to be one.
@@ -362,10 +380,10 @@
       out.append(key).append(width - key.size(), ' ').append(" = ");
       // The order matters: a backtick in the value has already led to triple quotes, so the
       // backtick form below cannot be closed early. Double quotes are left for values with outer
-      // white space, which readValue would trim.
+      // white space, which readValue would trim, and without a double quote of their own.
       if (containsAny(v, "\n`")) {
         out.append("\"\"\"").append(v).append("\"\"\"");
-      } else if (containsAny(v, "#;")) {
+      } else if (valueNeedsBackticks(v)) {
         out.append("`").append(v).append("`");
       } else if (trim(v).size() != v.size()) {
         out.append("\"").append(v).append("\"");
